The progress gauge on the scheduling tools and placement passes shows a bare percentage. A user cannot tell how long a run will still take, and a run that stopped at 40 percent looks the same as one still working. A second run also starts with the previous run's figure. The gauge should start each run at zero, give a rough time left once the run's pace is known, and say afterwards whether the run finished, was stopped or ended by an error. A pass or auto load abandoned through ReportAbandoned must also give Exit back.

The gauge is a plain QProgressBar that showGauge() feeds with a whole number. Its text is therefore the default percentage, and nothing in runReport() touches the bar when run() returns or throws. The only record of how a run ended is m_completed, which the user does not see. A tool shows lbldone after success, but after a cancel or an error the label simply stays hidden, exactly as it is while the run is still going.

A tool over a five-day week makes this concrete. If it calls showGauge(40) after its second day and the user then presses Cancel Printing, run() returns, m_completed becomes false and the bar reads "40%". The bar read "40%" while the third day was being worked on as well. With the new text, the same cancel leaves "40% - stopped", and a QepError thrown at that point leaves "40% - ended by an error".

The stale figure comes from beforeOutput(). It clears m_completed and hides the tool's label, but it leaves Gauge1 alone. A screen that runs a second time therefore opens its output with the last percentage still on the bar, perhaps 100, until the first showGauge() call of the new run. The gauge has to be cleared in beforeOutput(), next to m_completed and for the same reason: a run that fails early must not look like the previous one.

The new state needs somewhere to live. It consists of the run's state, a clock and the percentage from which the pace is measured. SchedulerPrintScreen has no members for these, and its declaration should not have to grow for the sake of a text in one widget. I prefer a small QProgressBar subclass local to this source file, because QProgressBar::text() is virtual and is what the bar paints. Gauge1 keeps its type and its object name, so code that reads Gauge1->value() gets the same number as before.

I consider reusing lbldone for the outcome and decide against it. The label means "done", and the comment above the tool's run says that it stays hidden after an error. Showing it with another text would change a signal that a test or a derived screen may rely on. The gauge's text is free for this, and it puts the outcome right beside the percentage it belongs to.

The time left is simple proportion: the elapsed time multiplied by what remains and divided by what is done. At 40 percent after 120 seconds, that is 120 times 60 divided by 40, or 180 seconds, and the bar reads "40% - about 3 min left". Today it reads "40%" at the same moment. Minutes are rounded up, and anything under 60 seconds reads "less than a minute left", because a figure in seconds would claim a precision that this estimate does not have.

An estimate made too early is worse than none. I therefore hold it back until ten seconds have passed and at least one percent has been covered. The one percent condition also keeps the divisor away from zero, so the conversion to qint64 stays in range. At 100 percent no time is shown, since nothing is left to estimate. Short runs consequently look just as they do today until they end.

A pass may well sweep the gauge more than once, for example once per stage. If the percentage falls, the time spent on the previous sweep says nothing about the new one, so the clock restarts and the pace is measured from the lower figure. The estimate then covers the current sweep and not the whole run. That is a limit of what the gauge is told, and the word "about" has to carry it.

The clock must start with run() and not with beforeOutput(). Opening the output can ask the user what to do with an existing text file, and that wait would count as slow work. Clearing the gauge and starting its clock are therefore two separate steps. A wait in the middle of a run, such as a retry, still counts toward the pace, and I accept that for a rough figure.

The word for a cancelled run needs care. PrintAborted is -1 after Cancel Printing, but FatalOutputError() sets it to -1 too, so a run() that returns normally with that value has not necessarily been cancelled by the user. "stopped" is true in both cases, while "cancelled" might not be. QepError and ReportAbandoned both count as an error, since ReportAbandoned is thrown when the user gives up on one.

Marking the end has to cover every way out of run(), and this exposes a second weakness. The branch for passes and the auto load catches only QepError. A ReportAbandoned goes straight past the lines that enable cmdexit and mnuend again, so both stay off unless the frame happens to restore them. A scope object whose destructor enables both controls, and marks the run as failed if nobody has said otherwise, solves both problems. The exception itself must still leave runReport(), because the frame probably has its own handling for an abandoned report.

The order within the error path matters as well. The error screen waits for the user, and while it is up the gauge should not keep promising three more minutes. So the end is recorded before showErrorScreen() for a pass and before FatalOutputError() for a tool. Exit stays disabled until the error screen has closed, as it does now, because the scope object is destroyed only when the branch returns.

The tool branch uses the same scope object without the exit controls, since a tool does not block leaving today and should not start to. The auto load has no gauge, so the scope object accepts a null one and only handles Exit. The clamping in showGauge() keeps its bounds: 99.9 still gives a value of 99, and anything above 100 gives 100. The exact fraction now goes into the pace, which helps when the steps are small. A run that completes without reaching 100 keeps its last percentage and gains "finished", because I do not want to alter the value the run reported.

Tests should pin down Gauge1->text() and not just the value. They should cover a completed run, one cancelled between passes, one ended by QepError, and a second run that sees zero on the bar when it begins. A pass whose run() throws ReportAbandoned should leave cmdexit enabled and the text ending in "ended by an error". The time left needs a run of more than ten seconds, so I would check it by hand. It is also worth checking by eye that the longest text fits the bar; I centre the text so that it is drawn over the bar and does not take width from it.

@@ -4,7 +4,8 @@
  * the completed flag, executes the derived run() and sets the flag only if neither an error nor a
  * cancel ended it. Tools report errors through the output layer and close the files afterwards,
  * while the other kinds use the error screen and block leaving meanwhile. The global PrintAborted
- * value, -1 for cancelled, links the Cancel button to the loops.
+ * value, -1 for cancelled, links the Cancel button to the loops. The gauge of a tool or a pass
+ * starts each run at 0; its text adds the time probably left and, after the run, how it ended.
  */
 #include "scheduling/scheduler_print_screen.h"
 #include "base/open_files.h"
@@ -14,12 +15,119 @@
 #include "shell/error_screen.h"
 #include "shell/globals.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Stopped is any normal return with PrintAborted at -1: Cancel, or an output error already told.
+enum class RunState { Waiting, Running, Completed, Stopped, Failed };
+
+// The gauge with a text that tells more than the percentage.
+class RunGauge : public QProgressBar {
+public:
+    explicit RunGauge(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        clearRun();
+    }
+    void clearRun() {
+        setState(RunState::Waiting);
+        setValue(0);
+    }
+    void startRun() {
+        setState(RunState::Running);
+        m_from = m_percent = 0;
+        m_clock.start();
+    }
+    void setState(RunState state) {
+        m_state = state;
+        m_timeLeft.clear();
+        update();
+    }
+    // Takes 0 to 100.
+    void setPercent(double percent) {
+        // A gauge that falls back measures a new stretch of work, with a pace of its own.
+        if (percent < m_percent) {
+            m_from = percent;
+            m_clock.start();
+        }
+        m_percent = percent;
+        m_timeLeft.clear();
+        const double done = percent - m_from;
+        const qint64 elapsed = m_state == RunState::Running ? m_clock.elapsed() : 0;
+        // The first ten seconds and the first percent say too little about the pace.
+        if (elapsed >= 10000 && done >= 1 && percent < 100) {
+            const qint64 left = qint64(elapsed * (100 - percent) / done);
+            m_timeLeft = left < 60000 ? QStringLiteral(" - less than a minute left")
+                                      : QStringLiteral(" - about %1 min left").arg((left + 59999) / 60000);
+        }
+        setValue(int(percent));
+        update();
+    }
+    QString text() const override {
+        switch (m_state) {
+        case RunState::Completed: return QProgressBar::text() + QStringLiteral(" - finished");
+        case RunState::Stopped: return QProgressBar::text() + QStringLiteral(" - stopped");
+        case RunState::Failed: return QProgressBar::text() + QStringLiteral(" - ended by an error");
+        default: return QProgressBar::text() + m_timeLeft;
+        }
+    }
+
+private:
+    RunState m_state = RunState::Waiting;
+    QElapsedTimer m_clock;
+    double m_from = 0; // the percentage the clock started at
+    double m_percent = 0;
+    QString m_timeLeft;
+};
+
+// The screen's constructor makes no other kind of gauge; null for the auto load.
+RunGauge* runGauge(QProgressBar* bar) { return static_cast<RunGauge*>(bar); }
+
+// One run: whichever way it is left, the gauge tells its end and the exit controls given here,
+// off meanwhile, come back.
+class RunScope {
+public:
+    explicit RunScope(RunGauge* gauge, QWidget* exitButton = nullptr, QAction* exitAction = nullptr)
+        : m_gauge(gauge), m_exitButton(exitButton), m_exitAction(exitAction), m_exitWas(exitButton && exitButton->isEnabled()) {
+        if (m_gauge)
+            m_gauge->startRun();
+        if (m_exitButton)
+            m_exitButton->setEnabled(false);
+        if (m_exitAction)
+            m_exitAction->setEnabled(false);
+    }
+    ~RunScope() {
+        if (!m_ended)
+            end(RunState::Failed);
+        if (m_exitButton)
+            m_exitButton->setEnabled(m_exitWas);
+        if (m_exitAction)
+            m_exitAction->setEnabled(true);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    void end(RunState state) {
+        m_ended = true;
+        if (m_gauge)
+            m_gauge->setState(state);
+    }
+
+private:
+    RunGauge* m_gauge;
+    QWidget* m_exitButton;
+    QAction* m_exitAction;
+    bool m_exitWas;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // Static because its result feeds the base constructor, before m_setup exists.
 PrintScreenFrame::Config SchedulerPrintScreen::frameConfig(const Setup& setup) {
@@ -45,10 +153,8 @@
     // For the auto load both pointers stay null, so code shared by the kinds must test them before
     // use.
     if (setup.kind != Kind::AutoLoad) {
-        Gauge1 = new QProgressBar(this);
+        Gauge1 = new RunGauge(this);
         Gauge1->setObjectName(QStringLiteral("Gauge1"));
-        Gauge1->setRange(0, 100);
-        Gauge1->setValue(0);
         lbldone = new QLabel(setup.kind == Kind::Tool ? QStringLiteral("Done") : QString(), this);
         lbldone->setObjectName(QStringLiteral("lbldone"));
         lbldone->setAlignment(Qt::AlignCenter);
@@ -81,6 +187,8 @@
     // Cleared before the output opens, so a run that fails early cannot pass for the previous
     // one's success.
     m_completed = false;
+    if (RunGauge* gauge = runGauge(Gauge1))
+        gauge->clearRun();
     if (m_setup.kind == Kind::Tool && lbldone)
         lbldone->hide();
 }
@@ -88,39 +196,40 @@
 void SchedulerPrintScreen::runReport() {
     if (m_setup.kind != Kind::Tool) {
         // Leaving mid-run would close the files under the run: Exit waits for its end.
-        const bool exitWas = cmdexit->isEnabled();
-        cmdexit->setEnabled(false);
-        if (mnuend)
-            mnuend->setEnabled(false);
+        RunScope scope(runGauge(Gauge1), cmdexit, mnuend);
         try {
             run();
             // A cancelled run() returns normally, so the flag has to be checked to tell it from a
             // finished one.
             m_completed = qep().PrintAborted != -1;
+            scope.end(m_completed ? RunState::Completed : RunState::Stopped);
         } catch (const QepError& e) {
             m_completed = false;
+            // Before the error screen, which waits while the gauge is in view.
+            scope.end(RunState::Failed);
             if (!e.fileName().isEmpty())
                 qep().CurrentFileName = e.fileName();
             showErrorScreen(e);
         }
-        cmdexit->setEnabled(exitWas);
-        if (mnuend)
-            mnuend->setEnabled(true);
         return;
     }
     // A tool's run ends at its first error: the message names what failed, the output closes
     // without claiming a printout, and the done label stays hidden. Cancel ends it quietly.
+    RunScope scope(runGauge(Gauge1));
     try {
         run();
         m_completed = qep().PrintAborted != -1;
+        scope.end(m_completed ? RunState::Completed : RunState::Stopped);
     } catch (const QepError& e) {
         m_completed = false;
+        scope.end(RunState::Failed);
         // Falls back to the standard text for the number, then adds the file name. An oversized
         // course list in year 24 reads "More than 200 courses: QEPCL.L24".
         const QString what = e.description().isEmpty() ? QepError::standardDescription(e.number()) : e.description();
         FatalOutputError(QepError(e.number(), e.fileName(), e.fileName().isEmpty() ? what : what + QStringLiteral(": ") + e.fileName()));
     } catch (const ReportAbandoned&) {
         m_completed = false;
+        scope.end(RunState::Failed);
     }
     if (m_completed && lbldone)
         lbldone->show();
@@ -138,11 +247,12 @@
 }
 
 void SchedulerPrintScreen::showGauge(double percent) {
-    if (!Gauge1)
-        return;
-    // Fractions are cut off, not rounded: 99.9 shows as 99, and the bar fills only at a full 100.
-    const int p = percent < 0 ? 0 : percent > 100 ? 100 : int(percent);
-    Gauge1->setValue(p);
+    RunGauge* gauge = runGauge(Gauge1);
+    if (!gauge)
+        return;
+    // Fractions count for the time left but are cut off the bar, not rounded: 99.9 shows as 99,
+    // and the bar fills only at a full 100.
+    gauge->setPercent(percent < 0 ? 0 : percent > 100 ? 100 : percent);
     // Delivers waiting clicks, so a Cancel pressed during a pass can take effect at the next
     // beginLoopPass().
     QApplication::processEvents();
